The machine asset generator starts one thread per demo machine plus one for the shared fallback textures, however few cores the host has. All of these painters hold their full-size canvases at once, so peak memory grows with the machine list, and a small build host cannot hold it down.

Please limit how many asset sets are painted at once. The default should be the number of hardware threads, and the DATAGEN_JOBS environment variable should override it. A DATAGEN_JOBS value that is not a positive whole number should stop the generator with a clear message. The generated files must not depend on the limit.

GenerateMachineAssets builds one slot in files and one in errors for every layout, plus a last slot for the shared set. It then loops over all of those indices and starts a std::thread for each one. Nothing in that loop looks at the host: the thread count is layouts.size() + 1, and only the number of machine sources decides it.

The cost is mainly memory. cab::kAtlasSize is 1024, so one RGBA atlas canvas takes 4 MB before any scratch canvases, and every running painter holds at least the picture it is working on. With all sets in progress together, the peak rises with each machine added to the data folder. More painters than cores also gain nothing, because I expect this work to be almost entirely CPU-bound.

There is a second weakness in the same loop. If the system refuses a thread, emplace_back throws while earlier threads are still joinable in the workers vector. Destroying a joinable std::thread calls std::terminate, so the generator would die without a usable message. A design that hands sets to whichever threads exist can tolerate a refused thread, so I want the new loop to cover this too.

I considered starting the threads in batches of the permitted size and joining each batch before the next. That is short, but every batch waits for its slowest set while the other cores sit idle, and reel and money cabinets probably differ in how long they take. A counting semaphore around the existing thread bodies would limit the painting, but it would still create a thread per set. An atomic index that a fixed group of threads draws from avoids both problems and needs little code.

So RunBounded takes a count, a limit and a callable. Each participating thread repeatedly takes the next index and calls work on it until the indices run out. The calling thread takes part as well, which means a limit of n starts at most n - 1 additional threads. With a limit of 1 everything runs on the calling thread, which is also convenient under a debugger. Painting there should be safe, since the tests and the benchmark already call MachineAssetFiles directly.

The thread count is the smaller of the limit and the number of sets, so a huge DATAGEN_JOBS value does not create idle threads. I reserve the vector before starting anything, so growing it cannot fail halfway. If starting a thread throws, RunBounded stops adding threads and carries on with those it has. The calling thread is always among them, so every index is still processed.

Error handling keeps its present shape. The callable passed to RunBounded catches everything and stores the exception in errors[i], exactly as the thread body does now, and the loop after the join still rethrows the first stored one by index. RunBounded itself requires that work does not throw, because an exception leaving drain on the calling thread would skip the joins. Its comment says so. I could also stop handing out sets after a failure, but that is a separate change in behaviour and the limit does not need it.

JobLimit reads the setting. An unset or empty DATAGEN_JOBS means the default, std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise the result to at least 1. I read the limit at the start of GenerateMachineAssets, before the layouts are loaded, so a mistyped value fails at once and not after other work. It also means that std::getenv runs before this function starts any thread.

For parsing I use std::from_chars into a size_t, because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. Two checks are enough. Text that does not begin with a digit leaves the returned pointer at the start, and trailing characters leave it short of the end. A number too large for size_t consumes all its digits but leaves jobs at its initial 0, so the same test that rejects a literal 0 rejects it as well. Silently falling back to the default would be worse, since someone who sets the variable to save memory would never learn that it was ignored.

Take twelve machine sources on a host with four hardware threads. At present the loop starts thirteen threads and all thirteen sets are in progress together. With the new code and no variable set, three threads are started, the calling thread joins in, and at most four sets are in progress. With DATAGEN_JOBS=1 no thread is started and the sets are painted from index 0 to 12 in turn. With DATAGEN_JOBS=4x the generator stops with a std::runtime_error reading: DATAGEN_JOBS must be a whole number from 1 up, not "4x".

The output should not change, because each result goes into files[i] by index whichever thread produced it, and files is walked in order only after every thread has been joined. The order in which sets finish therefore has no influence. The comment at the top of the file says that each machine has its own thread, which stops being true, so it has to describe the limit and name the variable. The signatures of MachineAssetFiles, SharedAssetFiles and DemoLayouts need no change.

A test should generate the tree with DATAGEN_JOBS=1 and again with a larger value, then compare the two manifests, which carry a SHA-256 per file. It should also check that 0, -2, 4x and a number too long for size_t each raise the error, and that an empty value behaves like an unset one. The refused-thread path is hard to provoke in a portable way, so I would leave that one to code review.

@@ -1,7 +1,14 @@
 // Generator module: the asset set of every demo machine (its textures at full size and in
 // the ".LOW" folder at half size, its meshes, its picture) and the shared fallback
-// textures. Each machine is painted and modelled on its own thread; the files are then
-// emitted in a fixed order, so the output is the same on every run.
+// textures. The sets are painted and modelled in parallel, at most DATAGEN_JOBS of them at
+// once (an environment variable; unset or empty: the number of hardware threads). The files
+// are then emitted in a fixed order, so the output is the same on every run and for every
+// limit.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,6 +31,20 @@
 using cab::Ship;
 
 const char* Ext(Ship s) { return s == Ship::Zqp ? ".ZQP" : ".ZQG"; }
+
+// How many asset sets may be painted at once: DATAGEN_JOBS, or the number of hardware
+// threads when it is unset or empty. Throws std::runtime_error for any other text than a
+// whole number from 1 up.
+size_t JobLimit() {
+  const char* text = std::getenv("DATAGEN_JOBS");
+  if (!text || !*text) return std::max(1u, std::thread::hardware_concurrency());
+  const char* end = text + std::strlen(text);
+  size_t jobs = 0;
+  // A number too large for size_t is read to its end but leaves jobs at 0.
+  if (std::from_chars(text, end, jobs).ptr != end || jobs == 0)
+    throw std::runtime_error(std::string("DATAGEN_JOBS must be a whole number from 1 up, not \"") + text + "\"");
+  return jobs;
+}
 
 void AddPicture(std::vector<AssetFile>& out, const std::string& path, const Canvas& c, Req req) {
   out.push_back({path, EncodePng(c, PngKindFor(path)), req});
@@ -86,20 +107,38 @@
 
 namespace {
 
+// Calls work(i) once for every i below count, on at most limit threads; the calling thread
+// is one of them. The indices are handed out in ascending order. work must not throw.
+template <class F>
+void RunBounded(size_t count, size_t limit, F work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min(limit, count);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one do all the work.
+  }
+  drain();
+  for (auto& w : workers) w.join();
+}
+
 void GenerateMachineAssets() {
+  const size_t limit = JobLimit();
   const std::vector<cab::Layout> layouts = DemoLayouts();
   std::vector<std::vector<AssetFile>> files(layouts.size() + 1);
   std::vector<std::exception_ptr> errors(layouts.size() + 1);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i <= layouts.size(); ++i)
-    workers.emplace_back([&, i] {
-      try {
-        files[i] = i < layouts.size() ? MachineAssetFiles(layouts[i]) : SharedAssetFiles();
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
-  for (auto& w : workers) w.join();
+  RunBounded(files.size(), limit, [&](size_t i) {
+    try {
+      files[i] = i < layouts.size() ? MachineAssetFiles(layouts[i]) : SharedAssetFiles();
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
   for (const auto& e : errors)
     if (e) std::rethrow_exception(e);
   for (const auto& set : files)
